The tests of the level meter are looser than their comments claim. The test tone is said to fit a whole number of cycles into every 50 ms window, and it does not. The RMS check on the too-faint tone would pass even if that tone were counted as sound. The 10 dB gate is tried only far from its edge, and peak and DC offset are tried only on the right channel. Please make the tone match its description and have these tests catch a meter that gets any of this wrong, since the factory library's level figures rest on it.

The tone generator writes a sine at 441 Hz and says that this gives a whole number of cycles in every 50 ms window. It does not: 441 times 0.05 is 22.05, so each window holds a twentieth of a cycle too many and starts at a different phase from the one before. Single windows therefore have slightly different mean powers, and any stretch that is not a whole number of cycles has a small mean of its own. That matters because the meter gates window by window and takes its DC figure over the windows it keeps.

The tail case shows the effect. Its sounding part is 1.5 s at amplitude 0.2, which is 661.5 cycles at 441 Hz. The unpaired half cycle leaves a mean of about 9.6e-5, while the test expects 0.0 within 1e-4. The check is met with hardly any margin, and the error comes from the signal rather than from the meter. At 440 Hz a window holds exactly 22 cycles and the 1.5 s hold 660, so the true mean is zero apart from rounding.

I prefer correcting the frequency to softening the comment, because whole cycles are what make the expected figures exact. I also want the claim checked at compile time, so that a later change of frequency, rate or window length cannot make it false unnoticed. Integer arithmetic suits this better than comparing doubles: a window is 2400 samples, and 440 times 2400 is a multiple of 48000, while 441 times 2400 leaves a remainder of 2400.

The tolerance of 1e-4 has a second problem. The faint tone has amplitude 0.0001, so its RMS is about 7.1e-5. The test expects 0.0, but 7.1e-5 is also within 1e-4, so the RMS check cannot tell a gated tone from an ungated one, and only the sounding length would show the difference. With a tolerance of 1e-5 an ungated faint tone fails on RMS as well. Once the tone has whole cycles, the remaining error should be float rounding of the samples, far below 1e-5. This assumes that the meter accumulates in double, which is probable because its result fields are doubles.

The gate itself is tried only with a tail 20 dB down, which many wrong thresholds would also drop. The header defines the rule: of the windows above -70 dBFS, keep those no more than 10 dB below the mean power of all of them. I want one signal on each side of that edge, chosen so that plausible misreadings of the rule fail.

For the side that stays in, I take one second at 0.2 and one at 0.05. The powers are 0.02 and 0.00125, and their mean is 0.010625, so the softer half lies about 9.3 dB below the mean and is kept. It lies about 12 dB below the loud half, so a meter that gates against the loudest window would drop it. The expected RMS is the square root of 0.010625, about 0.103, over 2.0 s. For the side that is left out, I take one second at 0.2, one at 0.04 and two of silence. The mean of the audible windows is 0.0104 and the softer part is about 11.1 dB below it, so 1.0 s remains. If the silence were averaged in, the mean would fall to 0.0052, the part would be only about 8.1 dB down, and a wrong meter would keep it.

The test of peak and DC is named for either channel, yet both the -0.9 sample and the -0.03 offset sit on the right. A meter that looked at the right channel alone would satisfy it. Measuring the same two recordings both ways round, with the same expected 0.9 and 0.03, closes that hole without new signals. The header defines both figures over the two channels, so the expectation is the documented one. A trace message says which channel carries the disturbance when a check fails.

The NaN check that follows stays as it is, because the header does not spell out the `finite` flag per channel. The 1e-3 tolerance on the offset in that test also stays. The single replaced sample moves the mean by about 2e-5 at most, so the check is already far tighter than the 0.03 it has to recognise.

@@ -24,12 +24,17 @@
 
 void append(std::vector<float>& to, const std::vector<float>& x) { to.insert(to.end(), x.begin(), x.end()); }
 
-// amplitude x sin at 441 Hz (a whole number of cycles in every 50 ms
-// window) plus offset, for the given time.
+// The test tone: a whole number of cycles in every window of the meter, so
+// that each window has the tone's exact mean and power.
+constexpr int kToneHz = 440;
+static_assert(kToneHz * static_cast<int>(kWindowSeconds * kRate) % kRate == 0,
+              "the test tone must fit whole cycles into a window");
+
+// amplitude x sin at kToneHz plus offset, for the given time.
 std::vector<float> tone(double seconds, double amplitude, double offset = 0.0) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate));
     return x;
 }
 
@@ -47,6 +52,15 @@
     // than 10 dB below the mean power of the audible windows.
     std::vector<float> tail = tone(1.5, 0.2);
     append(tail, tone(0.5, 0.02));
+    // A second half 12 dB below the first but 9.3 dB below the mean of both:
+    // kept, as the range counts from the mean, not from the loudest window.
+    std::vector<float> soft = tone(1.0, 0.2);
+    append(soft, tone(1.0, 0.05));
+    // A part 11.1 dB below the mean of the audible windows: left out. Were the
+    // silence part of that mean, it would be 8.1 dB below and kept.
+    std::vector<float> softer = tone(1.0, 0.2);
+    append(softer, tone(1.0, 0.04));
+    append(softer, silence(2.0));
     // A tone riding on an offset: the offset is measured over the sound only.
     std::vector<float> offset = tone(1.0, 0.1, 0.05);
     append(offset, silence(1.0));
@@ -55,6 +69,8 @@
     const Case cases[] = {
         {"framed", framed, 0.2 / std::sqrt(2.0), 0.0, 1.0},
         {"tail", tail, 0.2 / std::sqrt(2.0), 0.0, 1.5},
+        {"soft", soft, std::sqrt((0.2 * 0.2 + 0.05 * 0.05) / 4.0), 0.0, 2.0},
+        {"softer", softer, 0.2 / std::sqrt(2.0), 0.0, 1.0},
         {"offset", offset, std::sqrt(0.1 * 0.1 / 2.0 + 0.05 * 0.05), 0.05, 1.0},
         {"faint", faint, 0.0, 0.0, 0.0},
     };
@@ -62,8 +78,9 @@
         SCOPED_TRACE(c.what);
         const Levels l = measureLevels(c.left, c.left, kRate);
         EXPECT_TRUE(l.finite);
-        EXPECT_NEAR(l.rms, c.rms, 1e-4);
-        EXPECT_NEAR(l.dc, c.dc, 1e-4);
+        // Closer than the faint tone's own RMS (7.1e-5), which must not count.
+        EXPECT_NEAR(l.rms, c.rms, 1e-5);
+        EXPECT_NEAR(l.dc, c.dc, 1e-5);
         EXPECT_NEAR(l.sounding, c.sounding, 1e-9);
     }
 }
@@ -72,9 +89,13 @@
     std::vector<float> left = tone(1.0, 0.1);
     std::vector<float> right = tone(1.0, 0.1, -0.03);
     right[1000] = -0.9f;
-    const Levels l = measureLevels(left, right, kRate);
-    EXPECT_FLOAT_EQ(l.peak, 0.9f);
-    EXPECT_NEAR(l.dc, 0.03, 1e-3);
+    // Both ways round: neither figure may come from one fixed channel.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "peak and offset on the left" : "peak and offset on the right");
+        const Levels l = swapped ? measureLevels(right, left, kRate) : measureLevels(left, right, kRate);
+        EXPECT_FLOAT_EQ(l.peak, 0.9f);
+        EXPECT_NEAR(l.dc, 0.03, 1e-3);
+    }
     right[2000] = NAN;
     EXPECT_FALSE(measureLevels(left, right, kRate).finite);
 }
